The tests check the column and line of a char index only on files of a few bytes, which are read in one piece. TSynEditStringList reads larger files 256 KiB at a time, so a line start that goes wrong at a piece's end would give wrong positions there without failing a position check. We want the load cases checked for lines, joined text and positions, with and without a line hint, wherever the first piece ends in them. We also want positions checked in a line longer than two pieces and over many lines spanning several pieces.

TSynEditStringList loads a file in pieces of kPieceSize bytes, and it builds the joined text and the line starts in the same pass. A char index is then turned into a column and a line from those line starts. The tests of that lookup call Load(c.bytes) on the entries of loadCases, and those entries are a few bytes long, so every one of them fits in a single piece. The position checks therefore never see a line start that was recorded while a second piece was being handled.

This matters because the end of a piece is the one place where the loader has to carry state. A CR can be the last byte of one piece and its LF the first byte of the next, and the two must still count as one break. The text itself can look right while the recorded start of the next line is off by some chars, and then every position after that point is wrong. A search that turns hits into columns and lines would show exactly that error.

There is already a test for large files, BreaksAcrossTheReadPiecesOfALargeFile, with a handful of tails behind a head that is one byte short of a piece. It is about breaks, and it probably does not ask for positions. Its head has a fixed length, so the end of the piece always falls after the first byte of the tail. I want the end of the piece to move through the whole case instead.

The load cases already state the bytes, the expected lines and the expected text for each kind of break, so I reuse them rather than write a second table. Putting plain chars before a case changes its expectations in a simple way: the chars go in front of the bytes, in front of the joined text and in front of the first line. WithCharsBefore does this. The one exception is the empty case, which has no lines; once there are chars before it, those chars are its only line, so an empty line is added first and then lengthened.

The fixture gets ForEachPieceEnd, which picks the number of chars as kPieceSize minus a place in the case. The place runs from 0 to the size of the case's bytes, both included, so a case of n bytes is loaded n + 1 times. Place 0 puts the whole case in the second piece, and the last place makes the file exactly one piece long. That last one is a useful edge, because a final CR then ends both the piece and the file.

Take the bytes "a\r\nb" as an example. Today the position checks load these four bytes alone, and index 3 gives column 1 of line 2. With the end of the piece after the CR, 262142 chars go in front, so the first line has 262143 chars and the CR is the last byte of the first piece. Index 263143 would be far past the text; the interesting one is index 262145, the "b", which has to give column 1 of line 2.

If the loader took the LF at the start of the second piece for a break of its own, that same file would have three lines, and index 262145 would fall on line 2 as an empty line while the "b" moved to index 262147. The count, the joined text and the following positions would all disagree with the expected case. The checks thus pin the behaviour from several sides, and the trace names the case and the place of the cut.

For positions I compare against WalkFromFirstLine, as the existing tests do, because it states the rule without using the line starts under test. The indexes begin two before the case's own text and run to four past the end, so they cover the approach to the break, both break chars, and the places beyond the last line. Walking every index of the long head would cost time and add little, since those chars all lie in one line.

The overload with a hint deserves the same files. I pass one hint that is kept from index to index, which is how a search with growing hits uses it, and I also start from each line of the file as a hint, so that the hint is behind, right or ahead. I check only the returned place and not the value left in the hint, because the stated contract speaks of the hint as the line found last but the tests need not fix what it holds past the end.

Moving the cut through small cases still leaves a file of at most two pieces. A line that runs across more than two pieces is a different situation, because a whole piece then holds no break at all. One test uses a middle line of 2 * kPieceSize + 5 chars between "ab" and "cd". That line starts at index 4, so the index one piece further on must give column 262145 of line 2, and the index just after the middle line's two break chars must give column 1 of line 3.

The other situation is many lines over several pieces, where an error in one line start would carry on to all later ones. That test builds lines of 0 to 40 chars until the bytes exceed three pieces, with the three kinds of break in turn. The order of the breaks matters: a lone CR followed by an empty line that ends in a lone LF would read as one CR LF. With the order LF, CR, CR LF, a lone CR is always followed by a line that ends in CR LF, so every break stays separate.

In that test the expected places come from a running sum rather than from the walk, because walking from the first line for each of many lines would be quadratic. The first three lines are "", "b" and "cc", so the third starts at index 5 of the joined text, and its second break char at index 8 gives column 4 of line 3. The last break adds an empty last line, and the index after that line's two break places must give column 1 of the line after the last.

Failure output needs some care with texts of this size. An EXPECT_EQ on strings of a whole piece would print them in full, so the new checks compare such texts and lists as bools, which is just as strict. In the test with many lines, I stop at the first line with a wrong place, since one bad line start would otherwise produce a failure for nearly every line after it.

The existing head length is written as 256 * 1024 - 1, which repeats the loader's piece size. I take it from TSynEditStringList::kPieceSize, as the new tests do, so that all of them still cut at the right place if that size is changed. The value is the same today, and the checks of that test are untouched. The comment at the top of the file also has to say that files read in several pieces are covered. Only tests change, so nothing differs for users of the class.

@@ -1,5 +1,6 @@
 // The editor control's line list as a text buffer: the break rules of loading, the joined text,
-// single lines, and char index to column and line against the rule's own walk over the lines.
+// single lines, and char index to column and line against the rule's own walk over the lines;
+// all of it also for files that are read in several pieces.
 // Covers synedit/SynEdit.cpp.
 #include "synedit/SynEdit.h"
 
@@ -59,11 +60,43 @@
     {"a\0b\nc\t"s, {"a\0b"s, "c\t"}, "a\0b\r\nc\t"s},
 };
 
+// The case with `count` (above 0) chars before its bytes: they lengthen its first line, and are
+// the only line of a case that has none.
+TLoadCase WithCharsBefore(const TLoadCase& c, size_t count) {
+  const std::string head(count, 'a');
+  TLoadCase longer{head + c.bytes, c.lines, head + c.text};
+  if (longer.lines.empty()) {
+    longer.lines.emplace_back();
+  }
+  longer.lines.front().insert(0, head);
+  return longer;
+}
+
+void ExpectPlace(const TBufferCoord& actual, const TBufferCoord& expected, int index) {
+  EXPECT_EQ(actual.Char, expected.Char) << "at " << index;
+  EXPECT_EQ(actual.Line, expected.Line) << "at " << index;
+}
+
 class LinesTest : public ::testing::Test {
 protected:
   TSynEditStringList& Load(const std::string& bytes) {
     lines.LoadFromFile(folder.Write("file", bytes));
     return lines;
+  }
+
+  // Loads every load case once for each place in its bytes, start and end included, behind so
+  // many chars that the first piece read ends at that place. check gets the case as loaded and
+  // the index at which its own text begins.
+  template <typename TCheck> void ForEachPieceEnd(const TCheck& check) {
+    for (const TLoadCase& c : loadCases) {
+      for (size_t place = 0; place <= c.bytes.size(); ++place) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes) + " cut at " + std::to_string(place));
+        const size_t count = TSynEditStringList::kPieceSize - place;
+        const TLoadCase longer = WithCharsBefore(c, count);
+        Load(longer.bytes);
+        check(longer, static_cast<int>(count));
+      }
+    }
   }
 
   TTempFolder folder;
@@ -79,6 +112,17 @@
     EXPECT_EQ(lines.Strings(-1), "");
     EXPECT_EQ(lines.Strings(lines.Count()), "");
   }
+}
+
+TEST_F(LinesTest, SplitsAndJoinsTheSameWhereverAPieceEnds) {
+  ForEachPieceEnd([&](const TLoadCase& c, int) {
+    EXPECT_EQ(lines.Count(), static_cast<int>(c.lines.size()));
+    // Compared as bools, so that a failure does not print a whole piece of text.
+    EXPECT_TRUE(LinesOf(lines) == c.lines);
+    EXPECT_TRUE(lines.Text() == c.text);
+    EXPECT_EQ(lines.Strings(-1), "");
+    EXPECT_EQ(lines.Strings(static_cast<int>(c.lines.size())), "");
+  });
 }
 
 TEST_F(LinesTest, IndexToPositionFollowsTheWalkFromTheFirstLine) {
@@ -92,6 +136,22 @@
       EXPECT_EQ(actual.Line, expected.Line) << testing::PrintToString(c.bytes) << " at " << index;
     }
   }
+}
+
+TEST_F(LinesTest, IndexToPositionFollowsTheWalkWhereverAPieceEnds) {
+  ForEachPieceEnd([&](const TLoadCase& c, int caseStart) {
+    const int end = static_cast<int>(c.text.size());
+    int followingHint = 0;
+    for (int index = caseStart - 2; index <= end + 4; ++index) {
+      const TBufferCoord expected = WalkFromFirstLine(c.lines, index);
+      ExpectPlace(lines.CharIndexToRowCol(index), expected, index);
+      ExpectPlace(lines.CharIndexToRowCol(index, followingHint), expected, index);
+      for (int line = 0; line < lines.Count(); ++line) {
+        int hint = line;
+        ExpectPlace(lines.CharIndexToRowCol(index, hint), expected, index);
+      }
+    }
+  });
 }
 
 // The hinted lookup gives what the walk gives whatever the hint: indexes in order (the hint
@@ -166,7 +226,7 @@
 TEST_F(LinesTest, BreaksAcrossTheReadPiecesOfALargeFile) {
   // Files are read 256 KiB at a time: a CR LF split by that boundary is still one break, a lone
   // CR there is one break too, and an LF right after the boundary is its own.
-  const std::string head(256 * 1024 - 1, 'a');
+  const std::string head(TSynEditStringList::kPieceSize - 1, 'a');
   for (const auto& [tail, lineCount] : std::vector<std::pair<std::string, int>>{
            {"\r\nb", 2}, {"\rb", 2}, {"\r\n", 2}, {"b\nc", 2}, {"\r\r\nc", 3}}) {
     SCOPED_TRACE(testing::PrintToString(tail));
@@ -180,4 +240,51 @@
   }
 }
 
+TEST_F(LinesTest, PositionsInALineLongerThanTwoPieces) {
+  const std::vector<std::string> expected{
+      "ab", std::string(2 * TSynEditStringList::kPieceSize + 5, 'x'), "cd"};
+  Load(expected[0] + "\n" + expected[1] + "\r" + expected[2]);
+  EXPECT_TRUE(LinesOf(lines) == expected);
+  const int piece = static_cast<int>(TSynEditStringList::kPieceSize);
+  const int lineStart = 4;
+  const int lineEnd = lineStart + 2 * piece + 5;
+  for (int index : {0, lineStart - 1, lineStart, lineStart + piece, lineStart + 2 * piece,
+                    lineEnd - 1, lineEnd, lineEnd + 1, lineEnd + 2, lineEnd + 5, lineEnd + 6}) {
+    ExpectPlace(lines.CharIndexToRowCol(index), WalkFromFirstLine(expected, index), index);
+  }
+}
+
+TEST_F(LinesTest, PositionsOfManyLinesOverSeveralPieces) {
+  // Lines of 0 to 40 chars. The breaks take turns in an order in which no lone CR comes before a
+  // lone LF: around an empty line the two would be one break.
+  const char* const breaks[] = {"\n", "\r", "\r\n"};
+  std::vector<std::string> expected;
+  std::string bytes;
+  while (bytes.size() <= 3 * TSynEditStringList::kPieceSize) {
+    const size_t n = expected.size();
+    expected.emplace_back(n % 41, static_cast<char>('a' + n % 26));
+    bytes += expected.back() + breaks[n % 3];
+  }
+  expected.emplace_back(); // the empty line after the last break
+  Load(bytes);
+  ASSERT_TRUE(LinesOf(lines) == expected);
+  int lineStart = 0;
+  int followingHint = 0;
+  for (size_t n = 0; n < expected.size(); ++n) {
+    const int length = static_cast<int>(expected[n].size());
+    // The line's first place and its second break char.
+    for (int offset : {0, length + 1}) {
+      const TBufferCoord place{offset + 1, static_cast<int>(n) + 1};
+      const int index = lineStart + offset;
+      ExpectPlace(lines.CharIndexToRowCol(index), place, index);
+      ExpectPlace(lines.CharIndexToRowCol(index, followingHint), place, index);
+    }
+    ASSERT_FALSE(HasFailure()) << "first wrong place in line " << n + 1;
+    lineStart += length + 2;
+  }
+  EXPECT_EQ(lines.Text().size(), static_cast<size_t>(lineStart - 2));
+  const TBufferCoord pastEnd{1, static_cast<int>(expected.size()) + 1};
+  ExpectPlace(lines.CharIndexToRowCol(lineStart), pastEnd, lineStart);
+}
+
 } // namespace
